When Windows cannot answer the shell query for the application-data folder, the program ends up with an empty path, although that folder is the base of every per-user file. For Program Files it falls back to a guess on the system drive. In both cases, use the full path that the user's environment gives, if there is one. Successful queries and the test override must behave as they do today.

ReadShellFolder asks SHGetSpecialFolderPathA for a folder and returns an empty CString when the call fails. Its comment says that DeriveUserFolders then supplies a fallback. That matches what UserFolders documents for programFiles and commonPrograms, but appData is documented there only as lower-cased and as the base of every per-user file, with no substitute. A failed CSIDL_APPDATA query therefore leaves the main window building its per-user paths on an empty string. The query passes FALSE for creation, so a folder that is missing at that moment can be enough to make it fail.

Windows normally publishes the same two folders in the APPDATA and ProgramFiles environment variables, so those are the natural second source. I consult them inside ReadShellFolder, only after the shell has failed, and not in DeriveUserFolders. The latter turns given answers into a UserFolders, and a test already passes it an empty application-data text. Reading the environment there would make its result depend on the machine. The common Programs folder has no variable that names it directly, so its call passes none and still yields an empty path on failure, which leaves the documented fallback in charge.

Suppose the CSIDL_APPDATA query fails while APPDATA holds D:\Profiles\AppData\Roaming. Today ReadShellFolder returns an empty string; with the change it returns D:\Profiles\AppData\Roaming, which UserFolders then keeps in lower case. For a 32-bit process on 64-bit Windows, a failed CSIDL_PROGRAM_FILES query today leads to the documented guess, c:\program files. ProgramFiles usually holds C:\Program Files (x86) in such a process, so the new result is the folder the shell would have named.

An environment value needs more care than a shell answer. GetEnvironmentVariableA returns 0 for a missing or empty variable, and the required size when the buffer is too small, so a result of 0 or of MAX_PATH and above counts as no answer. I also accept only a path that starts with a drive and a backslash, or with two backslashes for a share. A relative value such as Roaming would otherwise tie per-user files to the current directory. I do not check that the folder exists, because a full path to a folder that is still missing is a better base than an empty one.

In ReadUserFolders the override is still tested before ReadShellFolder is called for the application data, so APPDATA cannot leak into a test that has set its own folders. A test can pin that by setting APPDATA to another full path, calling OverrideUserFolders, and checking that appData is the override in lower case. The failure path itself is harder to pin, because it needs a shell query that fails and the helpers are local to this file. The comment about failed queries also has to change, since it promises a DeriveUserFolders fallback for every folder.

@@ -14,14 +14,30 @@
 CString g_overrideTemp;
 bool g_overridden = false;
 
-CString ReadShellFolder(int csidl)
+// The folder an environment variable names; empty when the variable is missing, too long for a
+// path, or not a full path (a relative one would depend on the current directory).
+CString ReadEnvironmentFolder(const char* variable)
 {
     char path[MAX_PATH] = "";
-    // A failed query yields an empty path, which DeriveUserFolders then replaces with its
-    // fallback.
-    if (!SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE))
-        path[0] = 0;
-    return CString(path);
+    // For a value that does not fit, the call returns the size it needs instead of a length.
+    const DWORD length = GetEnvironmentVariableA(variable, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    const bool onDrive = path[1] == ':' && path[2] == '\\';
+    const bool onShare = path[0] == '\\' && path[1] == '\\';
+    return onDrive || onShare ? CString(path) : CString();
+}
+
+// The shell's answer or, when the query fails, the folder in the environment variable (null:
+// there is none for this folder).
+CString ReadShellFolder(int csidl, const char* variable = nullptr)
+{
+    char path[MAX_PATH] = "";
+    if (SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE))
+        return CString(path);
+    // Without a usable variable the path is empty; DeriveUserFolders then has a fallback for
+    // the Program Files and common Programs folders, but none for the application data.
+    return variable != nullptr ? ReadEnvironmentFolder(variable) : CString();
 }
 } // namespace
 
@@ -64,9 +80,10 @@
     char windows[MAX_PATH + 1] = "";
     if (GetWindowsDirectoryA(windows, MAX_PATH) == 0)
         windows[0] = 0;
-    const CString appData = g_overridden ? g_overrideAppData : ReadShellFolder(CSIDL_APPDATA);
+    const CString appData =
+        g_overridden ? g_overrideAppData : ReadShellFolder(CSIDL_APPDATA, "APPDATA");
     return DeriveUserFolders(g_overridden ? (const char*)g_overrideTemp : temp, windows, appData,
-                             ReadShellFolder(CSIDL_PROGRAM_FILES),
+                             ReadShellFolder(CSIDL_PROGRAM_FILES, "ProgramFiles"),
                              ReadShellFolder(CSIDL_COMMON_PROGRAMS));
 }
 
